The traceable-word benchmark measures the search on 5 x 5 grids only, all from one sub-package. The level file's packages may also hold larger grids, up to 8 x 8. The search should cost the most there, yet we have no figure for them. Please also time the search on the file's 6 x 6, 7 x 7 and 8 x 8 package grids, with a separate result for each side that says how many grids it drew on. If the file has no grid of a side, that result should say so. The existing 5 x 5 benchmark must keep its name, grids and counters.

The benchmark body for BM_TraceAllWords5x5 does three jobs at once: it prepares the trie, it collects the grids, and it runs the timed loop. The grids come from a fixed walk over package 1, sub-package 6, puzzles 1 to 20, and the loop passes a literal 5 to trie.findAll. So the side is baked in twice, once through the choice of sub-package and once through the literal, and no other side can be measured without touching both.

That matters because the cost of this search depends strongly on the side. It looks for words along simple paths of neighbouring cells, so a larger board has more starting cells and a larger share of cells with all eight neighbours. The 5 x 5 figure therefore says little about an 8 x 8 board. Eight is also the natural upper end, since the trie's scratch table has room for 64 cells and the generator plans sides from 2 to 8.

The simplest option is to turn the existing benchmark into one that takes the side as an argument. I decide against it because an argument becomes part of the reported name, so any comparison or filter keyed on BM_TraceAllWords5x5 would stop matching. Its grid set would also change if it took every 5 x 5 grid instead of the twenty of one sub-package. I keep that benchmark as it is and move the common part into a helper, traceAllWords, which takes the grids and the side. The trie and the loaded flag are statics of that helper, so both benchmarks share one trie and its setup is not repeated.

For the larger sides I do not want to hard-code which sub-package holds which size. That knowledge belongs to the generator, and a wrong guess would be silent: findAll receives a bare character pointer and a side, so a grid of another size would either be searched in part or be read past its end. Instead, gridsOfSide walks the packages and keeps a "Name" only when its length is n x n. The walk stops at the first package without a first sub-package, which works because the level lookups give a null value when a step is missing. A missing puzzle reads as an empty string and is never kept.

Two example inputs show the difference. A "Name" of 25 letters from package 1, sub-package 6 is searched today with side 5, and it still is, through the same twenty puzzles in the same order. A "Name" of 64 letters elsewhere in the packages is never searched today. With the side argument at 8, its length equals 8 x 8, so it joins the list and is searched with n equal to 8, while at 6 or 7 it is passed over because 36 and 49 do not match.

The edge case to handle is a side with no grids. The loop computes i++ % grids.size(), which would divide by zero on an empty list, so the new benchmark skips with an error before it reaches the loop. It also skips with the parser's message when the level file cannot be read. The 5 x 5 benchmark still dereferences the parsed root without a check, as it does now, although the parse now comes before the trie setup. Neither step is inside the timed loop.

A "grids" counter goes on the new benchmark only. The words_per_grid average covers the grids that the iterations actually reach, so the reader needs to know how many there are: with fewer iterations than grids, the average describes only the first ones in file order. I expect the usual iteration counts to pass that number comfortably, but this still has to be checked for side 8.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TraceAllWords5x5 should report the same words_per_grid and trie_nodes as before for the same iteration count. The three new rows should show the same trie_nodes as the 5 x 5 row, because they share the trie, and each should show a non-zero "grids" value if the file has that side. The opening comment of the file also mentions only the 5 x 5 grid, so it has to name the larger ones too.

@@ -1,5 +1,6 @@
 // Level data: generating the whole file, finding every traceable word on a
-// 5 x 5 grid, a cold parse of "LevelInfo.plist" (ours on pugixml, and Debian's
+// 5 x 5 grid and on the file's larger grids (6 x 6 to 8 x 8), a cold parse of
+// "LevelInfo.plist" (ours on pugixml, and Debian's
 // libplist on the same file for comparison), and what a screen build pays for
 // the level data once the tree is cached.
 
@@ -53,8 +54,21 @@
 }
 BENCHMARK(BM_GenerateWholeFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Every word of the hidden-word list traceable on one 5 x 5 grid.
-void BM_TraceAllWords5x5(benchmark::State& state) {
+// The n x n grids of every package in the level data, in file order.
+std::vector<std::string> gridsOfSide(const engine::PlistValue& root, int n) {
+    std::vector<std::string> grids;
+    for (int L = 1; !game::levelSubPackage(root, L, 1).isNull(); ++L)
+        for (int S = 1; S <= 8; ++S)
+            for (int P = 1; P <= 20; ++P) {
+                const std::string grid = game::levelPuzzle(root, L, S, P)["Name"].asString();
+                if (grid.size() == static_cast<size_t>(n * n)) grids.push_back(grid);
+            }
+    return grids;
+}
+
+// Every word of the hidden-word list traceable on one n x n grid, taking the
+// grids (at least one) in turn.
+void traceAllWords(benchmark::State& state, const std::vector<std::string>& grids, int n) {
     static levelgen::Lexicon lexicon;
     static levelgen::WordTrie trie;
     static bool loaded = false;
@@ -71,23 +85,45 @@
         }
         loaded = true;
     }
-    // The 5 x 5 grids of the file's Easy Proficient sub-package.
-    const auto parsed = engine::parsePlistFile(kLevelFile);
-    std::vector<std::string> grids;
-    for (int P = 1; P <= 20; ++P)
-        grids.push_back(game::levelPuzzle(*parsed.root, 1, 6, P)["Name"].asString());
     std::vector<int> found;
     size_t i = 0, words = 0;
     for (auto _ : state) {
         found.clear();
-        trie.findAll(grids[i++ % grids.size()].c_str(), 5, found);
+        trie.findAll(grids[i++ % grids.size()].c_str(), n, found);
         words += found.size();
         benchmark::DoNotOptimize(found.data());
     }
     state.counters["words_per_grid"] = static_cast<double>(words) / static_cast<double>(state.iterations());
     state.counters["trie_nodes"] = static_cast<double>(trie.nodeCount());
 }
+
+// The 5 x 5 grids of the file's Easy Proficient sub-package.
+void BM_TraceAllWords5x5(benchmark::State& state) {
+    const auto parsed = engine::parsePlistFile(kLevelFile);
+    std::vector<std::string> grids;
+    for (int P = 1; P <= 20; ++P)
+        grids.push_back(game::levelPuzzle(*parsed.root, 1, 6, P)["Name"].asString());
+    traceAllWords(state, grids, 5);
+}
 BENCHMARK(BM_TraceAllWords5x5)->Unit(benchmark::kMicrosecond);
+
+// The larger grids, one run per side, each over all the file's package grids of that side.
+void BM_TraceAllWords(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto parsed = engine::parsePlistFile(kLevelFile);
+    if (!parsed.root) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    const std::vector<std::string> grids = gridsOfSide(*parsed.root, n);
+    if (grids.empty()) {
+        state.SkipWithError("the level file has no package grid of this side");
+        return;
+    }
+    state.counters["grids"] = static_cast<double>(grids.size());
+    traceAllWords(state, grids, n);
+}
+BENCHMARK(BM_TraceAllWords)->ArgName("side")->DenseRange(6, 8)->Unit(benchmark::kMicrosecond);
 
 // A cold parse: read the file and build the whole tree.
 void BM_ColdParse_Ours(benchmark::State& state) {
